Some checks in the widget drawing tests can pass on leftover values. The positive-width checks for the airport symbol and the main window pass even if those queries report nothing, and the stray OpenGL test's callback flag stays set when the test repeats in one process. These checks should fail when the answer is missing, and the main window's height should also be checked as positive.

The size test declares one `width` and one `height` and passes them to several queries in turn. The push button query comes first, and its checks require both values to be greater than 0. The `xpElement_Airport` query then writes into the same `width`, followed by the same `EXPECT_GT(width, 0)`, and the `xpWindow_MainWindow` query repeats the pattern. By then `width` is already positive, so these two checks cannot tell a reported size from one that was left behind. The main window's `height` is requested but not checked before the query for style 99 reuses it.

Suppose the push button reports a width of 20 and the airport query leaves its out-parameter untouched. Under the present lines `width` is still 20 and the check passes. With a separate `symbolWidth` that starts at 0, the same fault leaves 0 and the check fails. The unknown style needs the opposite start: its expected answer is 0 by 0, so `unknownWidth` and `unknownHeight` start at -1, and only a query that really writes zeros satisfies the checks.

The stray-call test has the same weakness across runs. `drew` is a function-local static initialised to false, and C++ performs that initialisation once per process. If GoogleTest repeats the test in the same process, the second run begins with `drew` still true from the first. The flag is meant to show that the callback ran to its end, but in that second run it says so before the window even exists. Assigning false just before `XPLMCreateWindow` makes every run start from the same state. The first run behaves as before.

For the sizes I could reset `width` and `height` before each query, but a forgotten reset would bring the problem back unnoticed. Separate names tie each check to its own query. `canBeLit` can stay shared, because the close box check expects 0 after the push button check has required 1, so a leftover value already fails there. For `drew`, passing a local flag through the window's refcon would also work, but it would change the callback's parameters and the creation call as well. Clearing the static keeps the captureless lambda as it is, and the comment now has to explain why the assignment is there.

Since the main window query gets its own `windowHeight`, I also check that it is greater than 0. The SDK header describes these queries as giving a style's natural size, so a positive height is the reasonable expectation for a known window style. The host probably takes both dimensions from the same place, but the height has had no check of its own here, so that expectation is worth confirming when the test runs. The queries themselves, their order and the styles they ask about remain the same, and no existing expectation becomes weaker.

@@ -112,8 +112,10 @@
   glEnd();
   glRecti(0, 0, 5, 5);
   // The lambda captures nothing, so it converts to the draw-function pointer. A static flag is
-  // reachable without a capture and shows the callback ran to its end.
-  static bool drew = false;
+  // reachable without a capture and shows the callback ran to its end. It is cleared here because a
+  // static keeps its value when the test is repeated in the same process.
+  static bool drew;
+  drew = false;
   XPLMWindowID window = XPLMCreateWindow(0, 100, 100, 0, 1,
       [](XPLMWindowID, void*) {
         glVertex2i(1, 1);  // before glBegin
@@ -224,23 +226,29 @@
 }
 
 TEST_F(WidgetDrawingTest, ElementAndWindowSizesComeFromTheInterfaceTexture) {
-  int width = 0, height = 0, canBeLit = -1;
+  // Each query that reports a size fills variables of its own. They start at a value that fails the
+  // check, so a size left by an earlier query cannot pass for an answer.
+  int buttonWidth = 0, buttonHeight = 0, canBeLit = -1;
   // Any out-parameter may be null. The last one reports whether the element has a lit form: 1 for
   // the push button, 0 for the close box.
-  XPGetElementDefaultDimensions(xpElement_PushButton, &width, &height, &canBeLit);
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
+  XPGetElementDefaultDimensions(xpElement_PushButton, &buttonWidth, &buttonHeight, &canBeLit);
+  EXPECT_GT(buttonWidth, 0);
+  EXPECT_GT(buttonHeight, 0);
   EXPECT_EQ(canBeLit, 1);
   XPGetElementDefaultDimensions(xpElement_WindowCloseBox, nullptr, nullptr, &canBeLit);
   EXPECT_EQ(canBeLit, 0);
-  XPGetElementDefaultDimensions(xpElement_Airport, &width, nullptr, nullptr);  // a map symbol
-  EXPECT_GT(width, 0);
-  XPGetWindowDefaultDimensions(xpWindow_MainWindow, &width, &height);
-  EXPECT_GT(width, 0);
+  int symbolWidth = 0;
+  XPGetElementDefaultDimensions(xpElement_Airport, &symbolWidth, nullptr, nullptr);  // a map symbol
+  EXPECT_GT(symbolWidth, 0);
+  int windowWidth = 0, windowHeight = 0;
+  XPGetWindowDefaultDimensions(xpWindow_MainWindow, &windowWidth, &windowHeight);
+  EXPECT_GT(windowWidth, 0);
+  EXPECT_GT(windowHeight, 0);
   // An unknown window style yields 0 by 0.
-  XPGetWindowDefaultDimensions(99, &width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  int unknownWidth = -1, unknownHeight = -1;
+  XPGetWindowDefaultDimensions(99, &unknownWidth, &unknownHeight);
+  EXPECT_EQ(unknownWidth, 0);
+  EXPECT_EQ(unknownHeight, 0);
 }
 
 TEST_F(WidgetDrawingTest, FontsHaveAnEightByTwelveNominalCell) {
